Make ClipQuery::semanticDocuments keep its promise of four statements whatever the number of clips. Today, as soon as it has two or more documents, it runs a fifth query over mediaItem, with the id list bound again, only to learn the import order. That order is also left open for clips with the same import time.

The list should still come oldest import first, but without the extra query. Clips imported at the same moment should follow their rowid, so that repeated reads agree. forEachSemanticDocument must keep handing out the same documents in clip id order.

semanticDocuments is documented as four statements whatever the number of clips, and the comment at the head of the source file says the same. The present body does not hold to that. It collects the documents through forEachSemanticDocument, which steps the four statements, and then prepares one more SELECT on mediaItem with ORDER BY importedAt. The result of that query goes into a hash from id to rank, and a stable sort reorders the documents by rank. Only a result of fewer than two documents escapes the fifth statement.

The extra query is needed only because the documents arrive in clip id order and carry no import time. The clip statement selects id, name, description and filename from mediaItem, which is the very table that holds importedAt. So the function visits the same clip rows twice: once for their texts and once for their order. For a restricted read it also sorts the ids and binds them again, and for every read it fills a hash with one entry per clip.

There is a second weakness in the same query. ORDER BY importedAt has no further term, so SQLite is free to return clips with equal import times in any order. The rank hash then gives those clips different numbers, and the sort treats that accidental order as if it were meant. A read of the whole library and a read of a few ids may use different query plans, so two such clips could change places between the two calls.

The natural remedy is to let the clip row bring its own position. I add importedAt and rowid to the clip statement and keep both next to the document in a small struct, ImportPlace. Once everything is read, semanticDocuments sorts by that and needs nothing more from the database. The number of statements becomes four for any number of clips, and the hash disappears.

The obvious alternative is to change the clip statement's ORDER BY to importedAt. That does not work, because the tag, value and highlight cursors move forward only and are stepped along with the clips by id. A clip arriving out of id order would find its rows already passed. Reading in id order and sorting afterwards keeps that walk as it is.

Letting SQLite number the rows with a window function inside the clip statement would also save the fifth query. I decide against it, because it needs a newer SQLite than a plain SELECT does, and the header of SqlFragment stresses that queries should work on every SQLite build. It would also make SQLite sort by import time for forEachSemanticDocument, which has no use for that order.

The import place must not leak into the public interface. ClipDocument is shared with the store, the benches and the tests, and DocumentSink takes exactly that type. I therefore move the reading loop into a function in the anonymous namespace, readDocuments, whose sink takes an ImportedDocument: the place and the clip together. forEachSemanticDocument becomes a thin wrapper that passes on only the clip and returns the sink's answer, so a false still ends the walk at once.

The comparison has to give what ORDER BY importedAt gives for stored dates. Dates are stored as "yyyy-MM-dd HH:mm:ss.SSS" text in UTC, so text order is time order, and codePointLess orders texts the way SQLite does. I compare the stored text directly instead of parsing it to a QDateTime, because parsing costs more and would turn an unreadable text into an invalid date. A NULL probably reads as an empty text, which sorts first, and SQLite also puts NULL first in ascending order.

For equal import times I use the rowid. The clip table has rowids, since loadEntriesBeside is described as splitting its scan by them. The clip id would be just as deterministic, but for a full read today's ties most likely already come out in scan order, which is rowid order, so the rowid disturbs existing results least. It is also unique, which makes the comparison a total order, so std::sort is enough and no stable sort is needed.

Take two clips, "a" imported at 2024-03-02 10:00:00.000 and "b" imported at 2024-03-01 10:00:00.000. At present the documents arrive as a, b. The fifth query returns b and then a, the ranks become 0 for b and 1 for a, and the list is b, a. With the new lines the documents also arrive as a, b, but each carries its import time. The text for 2024-03-01 sorts before the one for 2024-03-02, so the list is again b, a, from four statements instead of five.

Now take "c" with rowid 1 and "a" with rowid 2, both imported at 2024-03-01 10:00:00.000. At present either c, a or a, c is a valid answer to the query, and the ranks simply copy whichever SQLite returns. With the new lines the import times are equal, 1 is less than 2, and the answer is c, a. It is the same whether the caller asks for every clip or for just these two ids, so a restricted read always agrees with the full one.

Some small cases fall out by themselves. No document or a single one needs no special return, because sorting such a vector does nothing. The present fallback rank of -1, for a document whose id the second query did not return, has no counterpart, since a document and its import time now come from the same row. The documents are moved into the vector, moved by the sort and moved into the final list, so their texts are not copied.

The cost for forEachSemanticDocument is one short text and one integer more per clip row, which it then drops. It still holds only the clip at hand, because the vector lives in semanticDocuments alone. I accept that small cost, as two variants of the clip statement would be harder to keep in step. The comment at the head of the file should also say where the import order comes from, since ordering by id and returning by import time otherwise looks contradictory.

A test should pin down three things. Clips whose ids run against their import times must come back oldest first, for all clips and for a subset of ids. Clips sharing one import time must come back by rowid in both kinds of read, with ids chosen so that id order would give a different answer. And forEachSemanticDocument must still deliver in id order and stop as soon as its sink returns false, because its loop now sits behind a wrapper.

@@ -2,7 +2,9 @@
 // documents of clips, read with four statements whatever the number of clips
 // (clip rows, tags, stored values, highlight names). Every statement is
 // ordered by clip id, so they are stepped side by side and each document is
-// assembled and handed on before the next clip is read.
+// assembled and handed on before the next clip is read. The clip rows also
+// tell when each clip was imported, so semanticDocuments can put its list in
+// import order without asking the database again.
 #include "Query/ClipQuery.h"
 
 #include "Database/Connection.h"
@@ -153,10 +155,35 @@
     SemanticDocument::Property property;
 };
 
-} // namespace
-
-void ClipQuery::forEachSemanticDocument(const std::optional<QSet<QString>> &ids, Connection &db,
-                                        const DocumentSink &sink)
+// Where a clip stands among the imports, read from its own row.
+struct ImportPlace
+{
+    QString importedAt; // the stored text, "yyyy-MM-dd HH:mm:ss.SSS" in UTC
+    qint64 rowNumber = 0;
+};
+
+bool importedBefore(const ImportPlace &a, const ImportPlace &b)
+{
+    // The stored form sorts as text in the order of time, and codePointLess orders texts as
+    // SQLite's ORDER BY does.
+    if (a.importedAt != b.importedAt)
+        return codePointLess(a.importedAt, b.importedAt);
+    // Clips imported at the same moment: no two rows share a rowid, so the order is always the same.
+    return a.rowNumber < b.rowNumber;
+}
+
+// One clip's document together with what orders it in a list by import.
+struct ImportedDocument
+{
+    ImportPlace place;
+    ClipDocument clip;
+};
+
+using ImportedSink = std::function<bool(ImportedDocument &&document)>;
+
+// The one reader behind both public functions: hands the documents to `sink` in the order of clip
+// ids, until it returns false.
+void readDocuments(const std::optional<QSet<QString>> &ids, Connection &db, const ImportedSink &sink)
 {
     // An empty set asks for no clips and an absent one for all of them, so the two must not be
     // mixed up. Without this return an empty list would go into IN.
@@ -176,8 +203,10 @@
         return select.prepare(db);
     };
 
-    // Clip rows, archived ones included.
-    Statement clips = prepare(QStringLiteral("SELECT id, name, description, filename FROM mediaItem\n"),
+    // Clip rows, archived ones included, each with its place among the imports.
+    Statement clips = prepare(QStringLiteral("SELECT id, name, description, filename,\n"
+                                             "       importedAt, rowid AS rowNumber\n"
+                                             "FROM mediaItem\n"),
                               QStringLiteral("id"), QStringLiteral("id"));
     // Tags, each clip's in NOCASE order of their names.
     ClipCursor tags(
@@ -211,6 +240,8 @@
     const int clipName = clips.columnIndex(QStringLiteral("name"));
     const int clipDescription = clips.columnIndex(QStringLiteral("description"));
     const int clipFilename = clips.columnIndex(QStringLiteral("filename"));
+    const int clipImportedAt = clips.columnIndex(QStringLiteral("importedAt"));
+    const int clipRowNumber = clips.columnIndex(QStringLiteral("rowNumber"));
     const int tagField = tags.column(QStringLiteral("fieldId"));
     const int tagFieldName = tags.column(QStringLiteral("fieldName"));
     const int tagFieldDescription = tags.column(QStringLiteral("fieldDescription"));
@@ -238,7 +269,9 @@
     };
 
     while (clips.step()) {
-        ClipDocument clip{IdPool::shared(clips.text(clipId)), {}};
+        ImportedDocument imported{ImportPlace{clips.text(clipImportedAt), clips.int64(clipRowNumber)},
+                                  ClipDocument{IdPool::shared(clips.text(clipId)), {}}};
+        ClipDocument &clip = imported.clip;
         // A reference into `clip`, so everything filled in below leaves with it when it is moved
         // to the sink.
         SemanticDocument &document = clip.document;
@@ -307,46 +340,40 @@
             if (!name.isEmpty())
                 document.highlightNames.append(std::move(name));
         }
-        // The sink takes the clip by move, so it is not used afterwards. Returning false ends the
-        // whole walk, leaving later clips unread.
-        if (!sink(std::move(clip)))
+        // The sink takes the document by move, so neither it nor `clip` is used afterwards.
+        // Returning false ends the whole walk, leaving later clips unread.
+        if (!sink(std::move(imported)))
             return;
     }
 }
 
+} // namespace
+
+void ClipQuery::forEachSemanticDocument(const std::optional<QSet<QString>> &ids, Connection &db,
+                                        const DocumentSink &sink)
+{
+    // The documents go on in clip id order, as they are read; their import places are dropped.
+    readDocuments(ids, db, [&](ImportedDocument &&document) { return sink(std::move(document.clip)); });
+}
+
 QList<ClipDocument> ClipQuery::semanticDocuments(const std::optional<QSet<QString>> &ids, Connection &db)
 {
-    QList<ClipDocument> documents;
-    forEachSemanticDocument(ids, db, [&](ClipDocument &&document) {
-        documents.append(std::move(document));
+    std::vector<ImportedDocument> imported;
+    readDocuments(ids, db, [&](ImportedDocument &&document) {
+        imported.push_back(std::move(document));
         // Always asks for more, so every document is collected, in clip id order.
         return true;
     });
-    // One document or none has no order to settle, which saves the second query.
-    if (documents.size() < 2)
-        return documents;
-
-    // Oldest import first.
-    QHash<QString, qsizetype> rank;
-    rank.reserve(documents.size());
-    {
-        SqlFragment select(QStringLiteral("SELECT id FROM mediaItem "));
-        if (ids) {
-            select.append(QStringLiteral("WHERE id IN "));
-            select.bindList(sortedIds(QStringList(ids->cbegin(), ids->cend())));
-        }
-        select.append(QStringLiteral("\nORDER BY importedAt"));
-        Statement s = select.prepare(db);
-        // The size is read before the insertion, so the oldest clip gets 0, the next 1 and so on.
-        // Clips imported at the same moment still get different ranks.
-        while (s.step())
-            rank.insert(s.text(0), rank.size());
-    }
-    std::stable_sort(documents.begin(), documents.end(), [&](const ClipDocument &a, const ClipDocument &b) {
-        // A document whose id this query did not return gets -1 and goes to the front. Several of
-        // those compare equal, and the stable sort keeps them in the id order they arrived in.
-        return rank.value(a.id, -1) < rank.value(b.id, -1);
+
+    // Oldest import first. No two places are equal, so the sort need not be stable.
+    std::sort(imported.begin(), imported.end(), [](const ImportedDocument &a, const ImportedDocument &b) {
+        return importedBefore(a.place, b.place);
     });
+
+    QList<ClipDocument> documents;
+    documents.reserve(qsizetype(imported.size()));
+    for (ImportedDocument &document : imported)
+        documents.append(std::move(document.clip));
     return documents;
 }
 
